Each input to the patch-document fuzz target is read on just one amplifier product and one cabinet product, both picked from a byte in the middle of the input. Somebody replaying a saved input cannot try it on another product without changing the document itself. Let the environment variable FUZZ_PRODUCT widen or fix the choice: "all" reads on every product the target knows, and a product id reads on that product alone. In both cases cabinets are read with and without the pre-amp values. Any other value should stop the run with a message. Unset, the target should behave as it does today.

The target takes `choice` from `data[size / 2]` and uses it three times: `choice % 4` indexes `ampProducts`, `choice % 3` indexes `cabProducts`, and `choice & 4` decides `readPreAmp`. Each input is therefore read on one amplifier and one cabinet, with one setting of the pre-amp flag. That keeps runs short during fuzzing, where the engine produces many inputs and the middle byte varies. The opening comment still says the bytes are read on every product, which is true across many inputs but not for a single one.

The trouble comes when the input is fixed. Suppose the middle byte is a space, 32. Then `32 % 4` is 0, which gives product 1, `32 % 3` is 2, which gives product 144, and `32 & 4` is 0, so `readPreAmp` is false. The same document is never read on 17, 18, 48, 90 or 128, nor on 144 with the pre-amp values. To reach those I would have to alter the middle byte, but that byte belongs to the document, so the altered input may no longer parse or may hold a different value.

This matters because the products do differ. `CabPatchDocument::read` takes the pre-amp values only on a product with a pre-amp, and only when `readPreAmp` is set, while a product with one cabinet channel files less than the others. `AmpPatchDocument::read` also depends on the product id. A document that passes on one product says little about the rest, and replaying a saved set of inputs after a change to a reader leaves most of these combinations untried.

One way out is to loop over all the products every time. That would mean four amplifier readings and six cabinet readings for each document instead of one of each, and the comment beside `choice` explicitly trades that coverage for speed. I keep the trade as the default and make the wide run something a person asks for. Taking the choice from a separate prefix of the input is no better, since it would change what existing inputs mean and they would stop being plain patch files.

An environment variable suits this better than a command-line argument. The fuzzing engine owns the command line, so reading my own option there would need an initialisation hook, and a different driver might not call it. The environment is available wherever the target runs, and child processes normally inherit it. I read it once, into a constant at namespace scope, so the fuzzing loop does not look it up for each input.

`FUZZ_PRODUCT` accepts two forms. With "all", the space example is read on 1, 17, 18 and 48, and then on 90, 128 and 144, each cabinet with `readPreAmp` false and then true. With "144", `productsToRead` returns an empty list for the amplifiers and just 144 for the cabinets, again with both flag values. The single id is useful after an "all" run aborts, because `check` only calls `std::abort` and does not say which product was being read. Repeating the input with one id at a time answers that.

A value that matches no product must not be ignored. An id such as 19 would otherwise select nothing in either list, both loops would be empty, and the replay would look clean without having read the document on any product. `requestedProducts` prints what it was given and exits with status 1. It compares against the decimal text of each id, so "017" and an empty value are refused as well. Because this happens while the constant is initialised, before any input is handled, a mistyped setting should not be mistaken for a failure on some input.

With the variable unset, `requestedProducts` returns an empty vector and `productsToRead` picks the element at `choice` modulo the length of the array. Those lengths are 4 and 3, so the selected products are the same as now. The cabinet loop goes through both values of `readPreAmp` but skips the one that differs from `(choice & 4) != 0`, which leaves exactly one reading. Taking the length from the array also means a product added later cannot be missed by a stale modulus.

The two product arrays have to move out of the function, since validating the setting needs both of them before any input arrives. They become `constexpr`, so they are ready before the constant that depends on them is initialised. The opening comment has to change too: it should say that the bytes choose the products, and it is the natural place to document the variable.

The checks inside the loops stay as they are. They should hold under the wider selection, because every pairing of product and flag can already be picked by some middle byte. What deserves confirming is the selection itself: one document replayed with the variable unset, with "all", with an amplifier id, with a cabinet id and with an unknown id. The last should end with the message before any reading takes place.

@@ -1,19 +1,27 @@
 // libFuzzer target over the patch-document reader: any bytes a ".tarnw" or
-// ".torvan" file could hold, read on every product. A value stored outside
-// its list aborts, a reading with a fault must store nothing, a cabinet,
-// microphone or room type must be one the filters exist for, whatever a
-// document stores must survive being written again and read back unchanged,
-// and a refusal's reason must be the one full scans give.
+// ".torvan" file could hold, read on one product of each kind that the bytes
+// choose. A value stored outside its list aborts, a reading with a fault must
+// store nothing, a cabinet, microphone or room type must be one the filters
+// exist for, whatever a document stores must survive being written again and
+// read back unchanged, and a refusal's reason must be the one full scans give.
+//
+// To replay a saved input on other products, set the environment variable
+// FUZZ_PRODUCT: "all" reads it on every product below, a product's id on that
+// one alone, cabinets both with and without the pre-amp values.
 #include "device/files/AmpPatchDocument.h"
 #include "device/files/CabPatchDocument.h"
 
 #include "base/XmlPrecheck.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -106,6 +114,48 @@
         check (! XmlPrecheck::prepare (text, size, one, out));
     }
 
+    constexpr int ampProducts[] { 1, 17, 18, 48 };
+    constexpr int cabProducts[] { 90, 128, 144 };
+
+    // The products FUZZ_PRODUCT asks for; none when it is unset and each
+    // input chooses. A value that names no product ends the run, which would
+    // otherwise pass without reading anything.
+    std::vector<int> requestedProducts()
+    {
+        const char* setting = std::getenv ("FUZZ_PRODUCT");
+        if (setting == nullptr)
+            return {};
+
+        std::vector<int> all (std::begin (ampProducts), std::end (ampProducts));
+        all.insert (all.end(), std::begin (cabProducts), std::end (cabProducts));
+        if (std::strcmp (setting, "all") == 0)
+            return all;
+
+        for (const int product : all)
+            if (std::to_string (product) == setting)
+                return { product };
+
+        std::fprintf (stderr, "FUZZ_PRODUCT must be \"all\" or the id of a product read here, not \"%s\"\n", setting);
+        std::exit (1);
+    }
+
+    const std::vector<int> requested = requestedProducts();
+
+    // Those of one kind's products to read an input on: the one its bytes
+    // choose, or the requested ones, which may be none of this kind.
+    template <std::size_t count>
+    std::vector<int> productsToRead (const int (&products)[count], int choice)
+    {
+        if (requested.empty())
+            return { products[(std::size_t) choice % count] };
+
+        std::vector<int> chosen;
+        for (const int product : products)
+            if (std::find (requested.begin(), requested.end(), product) != requested.end())
+                chosen.push_back (product);
+        return chosen;
+    }
+
     std::unique_ptr<juce::XmlElement> again (const std::unique_ptr<juce::XmlElement>& written)
     {
         auto parsed = SoundDocument::parse (SoundDocument::toText (*written));
@@ -137,12 +187,11 @@
     const SoundDocument::Info info { SoundDocument::readName (*root), "c", "0", "-1", {}, {} };
 
     (void) AmpPatchDocument::isValid (root.get());
-    // One product of each kind an input, chosen by its bytes, keeps each run short.
+    // One product of each kind an input, chosen by its bytes, keeps each run
+    // short, unless FUZZ_PRODUCT asks for others.
     const auto choice = size > 0 ? data[size / 2] : 0;
-    const int ampProducts[] { 1, 17, 18, 48 };
-    const int cabProducts[] { 90, 128, 144 };
-
-    for (const int product : { ampProducts[choice % 4] })
+
+    for (const int product : productsToRead (ampProducts, choice))
     {
         // Index 0 is outside the patch block: no document reaches it.
         const auto values = store (std::vector<unsigned char> (44, 0), AmpPatchDocument::read (*root, product));
@@ -157,10 +206,13 @@
     for (const bool preAmp : { false, true })
         (void) CabPatchDocument::isValid (root.get(), preAmp);
 
-    for (const int product : { cabProducts[choice % 3] })
-    {
-        for (const bool readPreAmp : { (choice & 4) != 0 })
-        {
+    for (const int product : productsToRead (cabProducts, choice))
+    {
+        for (const bool readPreAmp : { false, true })
+        {
+            if (requested.empty() && readPreAmp != ((choice & 4) != 0))
+                continue;
+
             const auto values = store (std::vector<unsigned char> (85, 0), CabPatchDocument::read (*root, product, readPreAmp));
 
             // Cabinets 0 to 23, microphones and room types 0 to 5 (values
